The SSK fuzz target spells out the same steps in more than one place. The check that pixels survive encoding and decoding is written twice, and the two copies have drifted. The one for parsed files decodes into a zeroed buffer, so a zero pixel that the decoder never wrote would pass there, while the other copy would catch it. The little-endian header fields are also filled in by separate byte loops around bare offsets. Please state each of these steps once, with both pixel checks equally strict, and keep the generated files byte for byte as they are.

Two pieces of this target are repeated by hand. `Check` encodes `file.pixels`, decodes the code into `back` and traps if the result differs. `RoundTrip` does the same with its own `pixels`. The second repetition is in `LLVMFuzzerTestOneInput`, where one loop writes the four bytes at 18 and at 22, and another writes the four bytes at 1078. All three fields are 32-bit values stored lowest byte first, but a reader has to work that out from `i < 2 ? data[i] : 0` in one loop and from a shift in the other.

The pixel check matters more, because its two copies no longer agree. `RoundTrip` fills `back` with 0xA5 before decoding, whereas `Check` leaves it at zero. Take the pixels {0, 5} and suppose a broken decoder returns true but never writes the first one. In `Check`, `back` is then {0, 5}, which equals the input, and nothing traps. In `RoundTrip`, `back` is {0xA5, 5}, which differs, and the fault is found. Zero is probably a common pixel value in fuzzed pictures, so the weaker copy has the worse blind spot.

I put the whole sequence into one function, `EncodeAndDecodeBack`, which uses the 0xA5 fill and returns the code. Returning the code matters because `RoundTrip` goes on to use it: it asks the decoder for one pixel more than the code holds and expects a refusal. `Check` has no further use for the code and simply ignores the result. With a correct decoder the fill makes no difference, since `DecodeSskPixels` is declared to decode exactly `out.size()` pixels, so this cannot introduce a false trap.

I considered having `Check` call `RoundTrip` on the parsed pixels instead. That would remove the duplication too, but it would also run the wrong-size check on every parsed picture, and probably more work after that. That is extra cost and a wider change than this tidying calls for. The shared part is just encode, decode and compare, so that is all the function does. No fill value is perfect, as an unwritten pixel whose true value is 0xA5 still slips through, but that already holds for `RoundTrip`.

For the header I add `PutU32`, which stores a value at an offset, lowest byte first. The width becomes the 16-bit number made of `data[0]` and `data[1]`, and the height the one made of `data[2]` and `data[3]`. Their upper two bytes come out as zero without a special case. The offsets 18 and 22 get the names `kWidthOffset` and `kHeightOffset` beside the helper. The coded length goes at `video::kSskHeaderSize`, which the codec header already defines as 1078, so the third bare number needs no new constant.

The bytes produced must not change, because otherwise existing corpus inputs would come to mean different files. Take the six input bytes 40 01 10 00 FF 03 in hex. Today the loop writes 40 01 00 00 at 18 and 10 00 00 00 at 22. The new calls store 0x140 and 0x10, which gives the same bytes, a width of 320 and a height of 16. The coded length is 2 ^ 3, which is 1, and both forms write 01 00 00 00 at 1078.

The types are safe as well. Each high byte is converted to `std::uint32_t` before it is shifted, so there is no signed arithmetic, and the cast in `PutU32` keeps only the low eight bits of each shifted value. `file` is resized to `video::kSskCodeOffset`, which is 1082, before any field is written, so the last byte written, at index 1081, is inside the vector. The expression for `coded` stays as it is.

This target is itself the test, so I see no need for a separate one. What it should pin down is that both callers still trap on a failed decode or a mismatch, and that the wrong-size check still receives the code of the same pixels. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the generated files are unchanged.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Where a file's headers keep the picture's width and height.
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
+
+// Stores `value` in the four bytes at `offset`, lowest byte first.
+void PutU32(std::vector<std::uint8_t>& file, std::size_t offset,
+            std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The code for `pixels`, which must decode to the same pixels again.
+std::vector<std::uint8_t> EncodeAndDecodeBack(
+    const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> code = video::EncodeSskPixels(pixels);
+  // Not zeros, so that a zero pixel the decoder leaves unwritten shows.
+  std::vector<std::uint8_t> back(pixels.size(), 0xA5);
+  if (!video::DecodeSskPixels(code, back) || back != pixels) __builtin_trap();
+  return code;
+}
+
 void Check(const std::vector<std::uint8_t>& bytes) {
   fuzzing::WriteFile("p.ssk", bytes.data(), bytes.size());
   video::SskFile file;
@@ -28,14 +50,8 @@
   if (good && std::memcmp(colours.colours, file.colours, sizeof file.colours)) {
     __builtin_trap();
   }
-  if (good) {
-    // A file that parses must re-encode to the same pixels.
-    const auto code = video::EncodeSskPixels(file.pixels);
-    std::vector<std::uint8_t> back(file.pixels.size());
-    if (!video::DecodeSskPixels(code, back) || back != file.pixels) {
-      __builtin_trap();
-    }
-  }
+  // A file that parses must re-encode to the same pixels.
+  if (good) EncodeAndDecodeBack(file.pixels);
   video::Surface& sheet = *video::SheetSurface;
   const std::size_t area = std::size_t(sheet.pitch) * sheet.height;
   static const std::vector<std::uint8_t> untouched(area, 0xA5);
@@ -63,9 +79,7 @@
 // Known pixels through the encoder, the decoder and a whole file.
 void RoundTrip(const std::vector<std::uint8_t>& pixels) {
   if (pixels.empty()) return;
-  const std::vector<std::uint8_t> code = video::EncodeSskPixels(pixels);
-  std::vector<std::uint8_t> back(pixels.size(), 0xA5);
-  if (!video::DecodeSskPixels(code, back) || back != pixels) __builtin_trap();
+  const std::vector<std::uint8_t> code = EncodeAndDecodeBack(pixels);
   // Asked for one pixel more than it holds, the code is refused.
   std::vector<std::uint8_t> wrong(pixels.size() + 1);
   if (video::DecodeSskPixels(code, wrong)) __builtin_trap();
@@ -117,13 +131,11 @@
   std::vector<std::uint8_t> file =
       video::BuildSsk(1, 1, colours, std::vector<std::uint8_t>{0});
   file.resize(video::kSskCodeOffset);
-  for (int i = 0; i < 4; ++i) {
-    file[18 + i] = i < 2 ? data[i] : 0;
-    file[22 + i] = i < 2 ? data[2 + i] : 0;
-  }
+  PutU32(file, kWidthOffset, data[0] | std::uint32_t(data[1]) << 8);
+  PutU32(file, kHeightOffset, data[2] | std::uint32_t(data[3]) << 8);
   const std::uint32_t coded =
       static_cast<std::uint32_t>(size - 4) ^ (data[4] == 0xFF ? data[5] : 0);
-  for (int i = 0; i < 4; ++i) file[1078 + i] = std::uint8_t(coded >> (8 * i));
+  PutU32(file, video::kSskHeaderSize, coded);
   file.insert(file.end(), data + 4, data + size);
   Check(file);
   return 0;
